The about window's link test makes one complete left click on the maker's address and counts the addresses opened afterwards. A label that opens the page as soon as the button goes down, or on a right click, passes just as well. The tests should show that pressing the left button opens nothing until it is released, and that neither a right click nor a left release without a press opens the page. This matters because each wrong opening sends the user to a browser they did not ask for. The existing checks must stay.

The link test sends `QTest::mouseClick` with the left button to `Label2`, records `openAfterLink`, closes the window and then requires that `openAfterLink` is true. `mouseClick` is a press and a release in a single call, so the test has no point between the two at which it looks at `catcher.Opened`. It establishes that a full click works and leaves the window open, but it says nothing about which half of the click did the work.

The label behind `Label2` is a `LinkLabel`, which is declared as reporting a completed left click and keeps a `Pressed` flag that starts as false. That is a promise with two halves: the click must be complete, and it must be the left button. The present sequence exercises neither limit, so a regression in either would go unnoticed here.

For the first half I split the click in the existing link test. After `QTest::mousePress` I record in `openedOnPress` whether the catcher already holds an address, and then I send `QTest::mouseRelease` at the same point. The label receives the same press and release as before, so the check on `openAfterLink` keeps its meaning. Suppose the label emitted its signal on the press. Today `Opened` would hold one address after `mouseClick`, which looks the same as a correct label. With the split, `openedOnPress` is true and `QVERIFY(!openedOnPress)` fails.

The second half gets its own test, because it is about input that must have no effect, and mixing it into the positive test would make a wrong count hard to attribute. It sends a left release with no press before it, then a right click, and stores `catcher.Opened.size()` after each one. With a correct label the two counts are 0 and 0. If the label ignored which button was used, the right click would open the address and the counts would be 0 and 1. If it ignored `Pressed`, the lone release would open the address and the first count would already be 1. The position of the first nonzero count therefore tells which input was wrong.

I do not put the new checks inside the lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure there would leave the lambda before the window is closed, and `exec()` would keep waiting. The link test already avoids this for `openAfterLink` by storing the value and checking it after `exec()`, and I follow the same pattern. The new test also calls `unsetUrlHandler` before its comparison, so a failed comparison does not leave the handler pointing at a destroyed `UrlCatcher`.

The new test has to close the window too, and the sequence for that already stands in both the link test and `aboutOpensAgainAfterClosing`: click `BrioButton2`, then call `close()` if the window is still visible. A third copy would be one too many, so I move the sequence into a static helper, `CloseAbout`, beside `Opacity`. Its comment carries the reason for the `close()` fallback, which until now is explained only in the link test. Both existing tests keep the same click at the same point and the same fallback.

I leave out a press on the label that is released outside it. The rule for that case depends on how `LinkLabel` treats the release position, which would still have to be checked, whereas the inputs I chose follow directly from its declared behaviour. The right click may be ignored by the label and passed on to the window. That is probably harmless, since the test only counts addresses.

One comment has to change along with this. `UrlCatcher::Opened` is described by saying that the link test expects exactly one entry, which becomes ambiguous once a second test on the link expects none. I reword it to state what a completed left click adds and what other input adds, so that it holds for both tests.

@@ -25,7 +25,8 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
-    // Every address received, in arrival order; the link test expects exactly one entry.
+    // Every address received, in arrival order; a completed left click on the link adds one entry,
+    // other mouse input adds none.
     std::vector<QUrl> Opened;
   public slots:
     // Must stay a slot named "open", because setUrlHandler invokes it by that name with the QUrl.
@@ -48,6 +49,15 @@
     // windowOpacity is 0.0 to 1.0; scaling to 0..255 and rounding lets it compare with the alpha
     // steps, e.g. 0.6 becomes 153.
     static int Opacity(const QWidget &w) { return int(std::lround(w.windowOpacity() * 255)); }
+
+    // Closes the about window with its own button, BrioButton2; the close() fallback keeps exec()
+    // from hanging if the button does not close it.
+    static void CloseAbout(AboutWindow &about) {
+        QTest::mouseClick(Child<PictureButton>(about, "BrioButton2"), Qt::LeftButton, {},
+                          QPoint(5, 5));
+        if (about.isVisible())
+            about.close();
+    }
 
     // The opacity after each fade step, and where the hold came.
     struct Trace {
@@ -203,25 +213,46 @@
         // browser; this is undone after exec() so later tests are unaffected.
         QDesktopServices::setUrlHandler("https", &catcher, "open");
         AboutWindow about;
+        bool openedOnPress = false;
         bool openAfterLink = false;
         QTimer::singleShot(0, &about, [&] {
             QTRY_VERIFY(about.isVisible());
-            QTest::mouseClick(Child<QLabel>(about, "Label2"), Qt::LeftButton, {}, QPoint(5, 5));
+            // The click in its two halves: the address must wait for the release.
+            QTest::mousePress(Child<QLabel>(about, "Label2"), Qt::LeftButton, {}, QPoint(5, 5));
+            openedOnPress = !catcher.Opened.empty();
+            QTest::mouseRelease(Child<QLabel>(about, "Label2"), Qt::LeftButton, {}, QPoint(5, 5));
             // Recorded right after the link click: following the link must leave the window open.
             openAfterLink = about.isVisible();
-            // BrioButton2 is expected to close the window; the close() fallback keeps exec() from
-            // hanging if it does not.
-            QTest::mouseClick(Child<PictureButton>(about, "BrioButton2"), Qt::LeftButton, {},
-                              QPoint(5, 5));
-            if (about.isVisible())
-                about.close();
+            CloseAbout(about);
         });
         about.exec();
         QDesktopServices::unsetUrlHandler("https");
+        QVERIFY(!openedOnPress);
         QVERIFY(openAfterLink);
         QCOMPARE(catcher.Opened.size(), size_t(1));
         QCOMPARE(catcher.Opened[0], QUrl(Links::MakerAddress));
         QVERIFY(!about.isVisible());
+    }
+
+    void loneReleaseOrRightClickOnTheLinkOpensNothing() {
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler("https", &catcher, "open");
+        AboutWindow about;
+        // The number of addresses opened so far, taken after each input. Compared after exec(),
+        // because a check failing inside the lambda would leave the window open.
+        std::vector<size_t> counts;
+        QTimer::singleShot(0, &about, [&] {
+            QTRY_VERIFY(about.isVisible());
+            QLabel *link = Child<QLabel>(about, "Label2");
+            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+            counts.push_back(catcher.Opened.size());
+            QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
+            counts.push_back(catcher.Opened.size());
+            CloseAbout(about);
+        });
+        about.exec();
+        QDesktopServices::unsetUrlHandler("https");
+        QCOMPARE(counts, std::vector<size_t>(2, 0));
     }
 
     void aboutOpensAgainAfterClosing() {
@@ -231,10 +262,7 @@
         for (int i = 0; i < 2; ++i) {
             QTimer::singleShot(0, &about, [&] {
                 QTRY_VERIFY(about.isVisible());
-                QTest::mouseClick(Child<PictureButton>(about, "BrioButton2"), Qt::LeftButton, {},
-                                  QPoint(5, 5));
-                if (about.isVisible())
-                    about.close();
+                CloseAbout(about);
             });
             about.exec();
             QVERIFY(!about.isVisible());
